The command-line tests for `--size` refuse one size far below the allowed range and one far above it. They would not notice a limit that is off by one pixel, or one that is checked on one side of the picture alone. Please cover the smallest and largest allowed sizes and sizes one pixel outside them in width or in height. Also check that a refused command line prints something.

The rows of `sizeOption_data` probe the range of `--size` only from far away. The row "below the designed size" asks for 800x600 and the row "absurd" asks for 99999x99999. The second is beyond any sensible limit in width and height together, and the first is probably too small in both as well. If the parser compared only the widths, or only the heights, both rows would still give exit code 2. The same holds if a comparison used the wrong one of "less than" and "less than or equal". No row passes a limit itself to `--size`, although the comment above the 800x600 row says that the designed size is the smallest one allowed.

I want rows exactly at the limits and one pixel outside them, on one side at a time. `startup.h` declares both limits as constants, `DesignedClientSize` and `LargestRenderSize`, so I build the argument text from them. Writing the numbers out would be shorter, but the rows would then go stale if the designed size changed. A small lambda that turns a `QSize` into the whole argument list keeps each row on one line and makes sure that the text and the expected size come from the same value.

The largest size is 7680x4320, which should parse with no exit code, shown as -1 in the table, and with `RenderSize` equal to that size. Adding `QSize(1, 0)` gives 7681x4320, where the height is still allowed and the width alone is at fault, so the expected exit code is 2. Adding `QSize(0, 1)` gives 7680x4321 and tests the height in the same way. Under the present rows, a parser that ignored the height would pass, because 99999x99999 is refused for its width already. With the new rows, 7680x4321 would expose it. The two rows just below the designed size do the same at the lower end.

The refused rows have a second gap. For them the test compares the exit code and nothing more, since the folder and the size are looked at only when `exitCode` is negative. `TCommandLine` documents that a command line which ends the program comes with `Output` to print, and a user whose size is refused depends on that text. I therefore check in the other branch that `Output` is not empty. I do not compare its wording, because the test would then break with every rephrasing, and I have no documented text to hold it to. This check applies to every refused row, including "not a size" and "size without render".

The inclusive upper limit is my reading of the comment on `LargestRenderSize`, which calls it the largest page size rendered. These rows only parse a command line and render no picture, so even the largest size costs next to nothing. The existing rows and comparisons stay as they are.

@@ -324,6 +324,21 @@
         // rounded up.
         QTest::newRow("below the designed size") << QStringList{"--render", "out", "--size", "800x600"} << 2 << QSize();
         QTest::newRow("absurd") << QStringList{"--render", "out", "--size", "99999x99999"} << 2 << QSize();
+        // The two sizes above are far outside the range. The rows below stand at its very ends: both
+        // limits are allowed themselves, and one pixel past a limit is refused even when only one
+        // side is at fault, so each side has to be checked on its own.
+        const auto sized = [](const QSize &asked) {
+            return QStringList{"--render", "out", "--size",
+                               QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height())};
+        };
+        const QSize smallest = DesignedClientSize;
+        const QSize largest = LargestRenderSize;
+        QTest::newRow("the smallest size") << sized(smallest) << -1 << smallest;
+        QTest::newRow("the largest size") << sized(largest) << -1 << largest;
+        QTest::newRow("one pixel too narrow") << sized(smallest - QSize(1, 0)) << 2 << QSize();
+        QTest::newRow("one pixel too low") << sized(smallest - QSize(0, 1)) << 2 << QSize();
+        QTest::newRow("one pixel too wide") << sized(largest + QSize(1, 0)) << 2 << QSize();
+        QTest::newRow("one pixel too tall") << sized(largest + QSize(0, 1)) << 2 << QSize();
         QTest::newRow("not a size") << QStringList{"--render", "out", "--size", "velká"} << 2 << QSize();
         QTest::newRow("size without render") << QStringList{"--size", "1920x1080"} << 2 << QSize();
     }
@@ -340,6 +355,10 @@
         if (exitCode < 0) {
             QCOMPARE(parsed.RenderFolder, QStringLiteral("out"));
             QCOMPARE(parsed.RenderSize, size);
+        } else {
+            // The program ends at once, so the text it prints is all the user gets. The wording is
+            // left free; it only must not be missing.
+            QVERIFY(!parsed.Output.isEmpty());
         }
     }
 
